Pruning the history folder can delete files the store never wrote. If a user copies a kept state beside itself, and the copy's name only gains a space, brackets or non-ASCII text after the port, the copy is taken for a history entry. It is then listed, counted towards the newest entries and eventually removed. A name with an empty port part is accepted too. Names whose port part the store could not have written should be refused, so that those files stay out of the history list and pruning leaves them alone. Names the store does write must parse as before.

The weak point is parseHistoryName. It strips the suffix, splits the rest on '_' and accepts three or four parts, provided that the first two parts read as a time and the third is a known event word. The fourth part is the port, and nothing examines it: whatever text stands there is accepted. The header promises false for a name historyFileName did not make, and the present check falls short of that promise for the port.

This matters because of what happens to accepted names. The worker passes listFolder(folder) to historyPruned and calls QFile::remove on every path that comes back. listFolder takes only names that parseHistoryName accepts, so the parser alone decides which files in the folder the store may delete. A file wrongly accepted there is one the store may remove although a user made it.

Such files are easy to make. Someone who wants to protect a state before experimenting duplicates it in a file manager, which typically adds a space and a bracketed word, or a word in the user's own language, before the suffix. Take "2026-12-08_14-03-27-512_read_ttyUSB0 (copy).txt". Under the present lines it splits into "2026-12-08", "14-03-27-512", "read" and "ttyUSB0 (copy)". That is four parts with a valid time and a known event, so the function returns true with the port "ttyUSB0 (copy)". Under the new lines the space in the fourth part makes it return false, and the file is no longer an entry. The name without " (copy)" has the port part "ttyUSB0" and still returns true.

A wrongly accepted copy also disturbs the entries around it. It uses up one of the 200 newest places. Among older entries, pruning keeps the first read of each day, and a space sorts before the '.' of the suffix, so the copy probably comes before its original in a listing sorted by name. The copy would then count as the first read of that day, and the original would be the one removed. Leaving the copy out of the listing cures both effects at once.

The test for a port part has to match what historyFileName writes. That function turns every character into '-' unless it is an ASCII letter or digit, '.' or '-'. I move that condition into a small predicate, staysInPort, and let both sides use it: historyFileName to decide what to replace, and a second helper, isPortPart, to decide whether a part read back could have been written. With two separate copies of the condition, widening the writer later could make the parser refuse the store's own files, which would then neither be listed nor pruned. The rewritten condition is the exact equivalent of the old one, so the names produced stay the same.

I considered rebuilding the whole name from the parsed fields and comparing it with the input. That is stricter, but it also sends the time through QDateTime a second time. The names carry local time without a zone, so a file written in one time zone and read in another may fall into the hour skipped when summer time starts, and some Qt versions probably shift such a time. The rebuilt name would then differ, and a genuine entry would vanish from the list. Checking only the port part avoids that risk and covers the case that copies produce.

Filtering just before QFile::remove would be another option, but it leaves the copies in the list and in the count of the newest entries. The parser is the right place because the listing already relies on its answer.

The empty port needs its own decision. historyFileName adds the fourth part only when the port is not empty, so "2026-12-08_14-03-27-512_read_.txt" is not a name it makes. Today that name gives four parts and is accepted with an empty port. isPortPart returns false for an empty string, so it is now refused. A name with three parts never reaches the port check and is accepted as before.

There is one limit. A user who renames a file using only permitted characters, for example to "ttyUSB0-old", still gets a name the store could have written for a port called that. The name alone cannot settle this case, so I say so in the comment on isPortPart. A visible effect is that refused copies disappear from entries(), and so from the history window, which builds its list from it. The files themselves stay on disk.

A test should pin down that parseHistoryName refuses the "(copy)" name, a name with a non-ASCII port part and the name with an empty port part. It should also confirm that names from historyFileName still parse, both without a port and with one such as "/dev/serial/by-id/usb_x:1", whose remaining slashes, '_' and ':' become '-' once "/dev/" is dropped. A store test could place such a copy in the folder, keep a state and check that entries() omits the copy while the file still exists. Calling historyPruned with small limits on hand-made entries does not exercise this change, because the selection happens earlier, when the folder is listed.

@@ -4,7 +4,9 @@
  * HistoryWorker that runs on the store's own low-priority thread. The worker skips a state equal
  * to the one it kept last, writes the new file whole through QSaveFile, then deletes what
  * historyPruned picks. The file name alone carries time, event and port, so a folder listing
- * sorted by name is oldest first, and historyPruned and entries() both rely on that order.
+ * sorted by name is oldest first, and historyPruned and entries() both rely on that order. A file
+ * whose name parseHistoryName refuses is the user's own: it is not listed, not counted and never
+ * pruned.
  */
 #include "history.h"
 
@@ -34,8 +36,31 @@
 // so each stays one part of a name.
 const char *const kEventWords[] = {"read", "write", "load", "reset", "before-write", "before-load", "before-reset"};
 
-// Takes only names parseHistoryName accepts and sorts them by name, which gives oldest first. A
-// folder that does not exist gives an empty list.
+// The characters of a port that a file name keeps: ASCII letters and digits, '.' and '-'.
+// historyFileName writes '-' for every other one, and parseHistoryName refuses a port part that
+// holds any other, so both must ask here.
+bool staysInPort(QChar c)
+{
+    return (c.isLetterOrNumber() && c.unicode() < 128) || c == QLatin1Char('.') || c == QLatin1Char('-');
+}
+
+// Whether historyFileName can have written `part` as the port of a name. "ttyUSB0 (copy)", which a
+// file manager makes of a duplicate, fails on its space. A name changed only within the permitted
+// characters, such as "ttyUSB0-old", still passes, because a port could be called that.
+bool isPortPart(const QString &part)
+{
+    // Without a port the name has no fourth part at all, so an empty one was not written here.
+    if (part.isEmpty())
+        return false;
+    for (QChar c : part)
+        if (!staysInPort(c))
+            return false;
+    return true;
+}
+
+// Takes only names parseHistoryName accepts and sorts them by name, which gives oldest first.
+// Pruning deletes from this list, so a file the user put in the folder must not get into it by a
+// name that merely resembles an entry's. A folder that does not exist gives an empty list.
 QVector<HistoryEntry> listFolder(const QString &folder)
 {
     QVector<HistoryEntry> out;
@@ -66,7 +91,7 @@
     // Non-ASCII letters and '_' also become '-', so a port such as "usb_1" ends as "usb-1" and
     // never adds a fifth part to the name.
     for (QChar &c : p)
-        if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('.') && c != QLatin1Char('-'))
+        if (!staysInPort(c))
             c = QLatin1Char('-');
     // Without a port the name has three parts, and parseHistoryName reads that back as an empty
     // port.
@@ -83,6 +108,10 @@
     // Three parts when no port was named, four with one; anything else did not come from
     // historyFileName.
     if (parts.size() < 3 || parts.size() > 4)
+        return false;
+    // A user's copy of an entry often differs from it only after the port. Accepting it would let
+    // pruning delete it.
+    if (parts.size() == 4 && !isPortPart(parts[3]))
         return false;
     const QDateTime time = QDateTime::fromString(parts[0] + QLatin1Char('_') + parts[1], QLatin1String(kTimeFormat));
     bool known = false;
@@ -194,7 +223,8 @@
         // keep.
         last = content;
         // Pruning lists the folder again, new file included, so the newest count takes in this
-        // write.
+        // write. Files whose names parseHistoryName refuses are not in that list, so they take no
+        // entry's place and are not removed.
         for (const HistoryEntry &e : historyPruned(listFolder(folder)))
             QFile::remove(e.path);
         emit kept(path);
